When handed-back parameter selections are read, a selection is lost if a step figure is infinite or not a number, while damaged number fields are taken as zero or cut short. Keep the former and skip the latter, so the training page's averages stay right.

`readSelection` is meant to take in a line of `writeSelection` and skip anything else, but its number parsing fails in both directions. The parameter number goes through `std::atoi` and the value through `std::strtod` with a null end pointer, so neither can report leftover text. The step figures go through `>>` on an `std::istringstream`, which does not accept the words "inf" and "nan" in the standard library used here, and the failed extraction returns before the selection is inserted.

The second fault loses good data. A step whose figures read "10 inf 3 0 inf" stops at the objective, and the whole selection disappears, although `writeSelection` probably prints floats in printf style and so can produce exactly that text. The training page is supposed to show the same average however many processes trained, and a selection made in the first process does not pass through this parser. The first fault lets bad data in: a value field of "abc" becomes 0, "1.5x" becomes 1.5, and a parameter field of "3x" becomes 3. Each of these would quietly shift an average.

I use the C conversion functions with their end pointers throughout. `std::strtof` reads "inf" and "nan" as well as ordinary floats, and it converts directly to the `float` members of `ParameterStep`. Replacing non-finite figures with 0 would also keep the line, but it would make the page depend on which process trained the cycle. With the new parsing, the "10 inf 3 0 inf" step is kept with an infinite objective and profit factor, and the lines with "abc", "1.5x" or "3x" are skipped whole. An empty value field needs its own check, because there the end pointer already stands on the terminator. An empty parameter field still gives 0 and fails the range check.

A step must now hold exactly five figures, so a sixth one also rejects the line. This strictness assumes that the hand-over file returns the text without added carriage returns, which still has to be checked. A test should pin down a round trip with an infinite figure, and the skipping of lines with a damaged parameter, value or step while the intact lines beside them are still read.

@@ -72,21 +72,29 @@
 }
 
 // Reads a line of writeSelection into the statistics as a selection of
-// `walk`; a line that isn't one is skipped.
+// `walk`; a line that isn't one, or has a number field with anything but its
+// numbers, is skipped whole. Infinite figures and NaNs are read as written.
 void readSelection(const std::string& line, int walk) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (fields.size() < 4 || fields[0].empty() || fields.size() - 4 > static_cast<size_t>(kMaxSteps)) return;
-  const int parameter = std::atoi(fields[2].c_str());
-  if (parameter < 1 || parameter > kMaxParameters) return;
+  char* end = nullptr;
+  const int parameter = static_cast<int>(std::strtol(fields[2].c_str(), &end, 10));
+  if (*end || parameter < 1 || parameter > kMaxParameters) return;
   ParameterSelection s;
   s.walk = walk;
-  s.value = std::strtod(fields[3].c_str(), nullptr);
+  s.value = std::strtod(fields[3].c_str(), &end);
+  if (*end || end == fields[3].c_str()) return;
   for (size_t i = 4; i < fields.size(); ++i) {
     ParameterStep step{};
-    std::istringstream figures(fields[i]);
-    if (!(figures >> step.value >> step.objective >> step.wins >> step.losses >> step.profitFactor)) return;
+    const char* at = fields[i].c_str();
+    for (float* figure : {&step.value, &step.objective, &step.wins, &step.losses, &step.profitFactor}) {
+      *figure = std::strtof(at, &end);
+      if (end == at) return;
+      at = end;
+    }
+    if (*at) return;
     s.steps.push_back(step);
   }
   insertSelection(componentCharts(fields[0], fields[1]), parameter, std::move(s));
